The tests over data files spend much of their work preparing the files. A large file of identical rows is inserted again, row by row, for every damage case. The test of the file limit builds twelve identical files one at a time, and the deletion announcement test commits each of its setup rows separately. Make this preparation cheaper without removing or loosening any check. Each test must still get a file of its own, with the same rows, untouched by what an earlier case did to its file, and the suite should prove that.

The expensive routine here is `enche`. It opens the file of a layout, begins a transaction and calls `db.insert` once per row, building a six-digit code and a text of 200 characters each time. The damage test calls it with 3000 rows inside its loop over `casos`, and every pass creates a new `test::Ambiente`, so every pass starts from an empty folder and repeats the whole fill.

The rows depend only on the row index, and so does the text: row 1 gets 200 times the letter b, and row 26 wraps round to a. Two calls with the same layout and the same count therefore produce the same table. With three cases at 3000 rows, the present code makes 9000 separate `insert` calls, and the last 6000 only recreate a result that the first case already had.

I want the fill to happen once per layout and row count in a run of the test program. After the first fill, the committed file is read into a `QByteArray`, and later calls write those bytes into the new folder. For the same three cases that gives 3000 rows inserted and two files written from memory, and each further case costs one more write of the file and no inserted row.

Reading the file straight after the commit is sound because data files keep the rollback journal, so once the transaction commits, the main file alone holds every row. The handle in the filling helper has gone out of scope by then. Its connection may be kept for the next opening, but a kept connection holds no lock and no open transaction, so a plain read of the file sees a finished state.

I considered sharing one folder between the cases instead. That does not work, because each case damages its file on purpose, and one case leaves it at 0 bytes. A fresh folder with a fresh file per case is part of what the test relies on, so only the way in which the file gets its content should change. Reducing the number of rows would also be quicker, but the comment on `enche` says that the tables must span many pages under interior pages, and I do not want to weaken that.

The key of the stored bytes has to be the pair of layout and count. Layouts are long-lived static objects, so the address of a layout identifies it safely. The count matters because a call for 3 rows must not receive the file made for 500. An entry that is still empty means that nothing has been stored yet, so if the first fill throws, the next call simply fills again.

There is one difference in meaning to guard. Today, calling `enche` on a folder that already has the file would add rows to it, whereas writing stored bytes would replace it. The callers appear to start from a new `Ambiente`, so neither should happen, but I prefer an assertion that the file does not exist yet to a silent change of behaviour. A later test that breaks the assumption then fails with the path of the file.

After either route, `enche` opens the file by its layout and compares the row count with the one requested. This catches a short write. It also means that the copied file has been through the same opening and layout check as one filled in place, and that a connection to it is kept, so the code that follows starts from an equivalent state. A file that is already in order is only read by that check, so it costs little next to inserting the rows.

The one remaining fill can be cheaper as well. `insertMany` is declared to store rows as `insert` does while preparing the statement once per set of columns, and all these rows have the same two columns. I keep the explicit `Transaction` around it, so the fill is still a single commit. The rows go in with the same values and in the same order as before.

The test of the file limit has the same weakness on a smaller scale. It calls `Db::openPath` with the layout for twelve names, and each call creates a data file from nothing. The test only needs twelve distinct existing files, since `deCaminhos` takes paths and no layout. So it is enough to create `f00.Mdb` by the layout and copy it eleven times with `QFile::copy`. Both expectations stay as they are: twelve files are refused and the first eleven are accepted.

The setup of the deletion announcement test inserts five rows with no transaction open, so each row is a commit of its own. One transaction with one `insertMany` does the same work in a single commit. The order must not change, because the test expects the duplicated code 000002 under rowids 2 and 4. Listing the rows in the order 000001, 000002, 000003, 000002, 000004 keeps those rowids. None of the commits in this setup is what the test examines, because the observer is created after it.

Reusing bytes brings a new risk, namely that damage done in one case might leak into the next. The stored `QByteArray` is never handed out, and each folder gets a separate file, so it should not happen, but the suite ought to show it. In the damage test I therefore run `PRAGMA quick_check` before `estraga` and expect "ok". That makes the test stricter too, because the failure it later expects can then only come from the damage of that case. The connections are still closed after this check and before the damage, as they are today.

A separate test should pin down the helper itself. It fills a file with 500 rows and checks the first and the last: row 1 has the letter b, and row 500 has g, because 500 modulo 26 is 6. It then deletes every row through the program. A second folder must show the same 500 rows as before the deletion, pass the quick check and accept a further row. A third folder asking for 3 rows must get exactly the first three, which covers the count in the key.

The memory cost is one copy of each distinct filled file for the life of the test process, probably a few megabytes at most with rows of this size, which is acceptable. If the test runner starts a process per test, nothing is shared between tests, but the cases within one test still share the fill, and that is where the repetition is. The only new includes are the standard headers for the map, the pair and the vector. Nothing changes outside the tests.

@@ -16,7 +16,10 @@
 #include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace cavoro;
 
@@ -142,9 +145,14 @@
     test::Ambiente amb;
     {
         Db a = Db::open(arquivoA());
-        for (const char* cd : {"000001", "000002", "000003"}) a.insert("cada", {{"cd", cd}, {"A1", "x"}});
-        a.insert("cada", {{"cd", "000002"}, {"A1", "x"}});  // a code an older file holds twice
-        a.insert("cada", {{"cd", "000004"}, {"A1", "y"}});
+        // One commit for the whole setup; the order gives the rowids told below.
+        Transaction t(a);
+        a.insertMany("cada", {{{"cd", "000001"}, {"A1", "x"}},
+                              {{"cd", "000002"}, {"A1", "x"}},
+                              {{"cd", "000003"}, {"A1", "x"}},
+                              {{"cd", "000002"}, {"A1", "x"}},  // a code an older file holds twice
+                              {{"cd", "000004"}, {"A1", "y"}}});
+        t.commit();
     }
     QStringList anunciados;
     // Each row with its rowid: the code held twice is two records.
@@ -186,10 +194,13 @@
     EXPECT_TRUE(UnidadeDeTrabalho::antes("/x/cavoro13.Mdb", "/x/cavoro7.Mdb"));
     EXPECT_TRUE(UnidadeDeTrabalho::antes("/x/Cavoro13.Mdb", "/x/cavoro18.Mdb"));
     // More files than SQLite attaches to one connection: refused before anything is locked.
-    QStringList muitos;
-    for (int i = 0; i < 12; ++i) {
+    // One is made by the layout, the others are copies of it: only their number matters here.
+    const QString modelo = amb.arquivo("f00.Mdb");
+    Db::openPath(modelo, arquivoA());
+    QStringList muitos{modelo};
+    for (int i = 1; i < 12; ++i) {
         muitos << amb.arquivo(QStringLiteral("f%1.Mdb").arg(i, 2, 10, QChar(u'0')));
-        Db::openPath(muitos.back(), arquivoA());
+        ASSERT_TRUE(QFile::copy(modelo, muitos.back())) << muitos.back().toStdString();
     }
     EXPECT_THROW(UnidadeDeTrabalho::deCaminhos(muitos), DbError);
     EXPECT_NO_THROW(UnidadeDeTrabalho::deCaminhos(muitos.mid(0, 11)));
@@ -322,13 +333,39 @@
 
 namespace {
 
-// A file with enough rows that its tables span many pages under interior pages.
-void enche(const FileLayout& l, int linhas) {
+// Makes the file of `l` in the test's folder and stores its rows in one commit.
+void gravaLinhas(const FileLayout& l, int linhas) {
+    std::vector<Fields> todas;
+    todas.reserve(size_t(linhas));
+    for (int i = 1; i <= linhas; ++i)
+        todas.push_back({{"cd", QString::number(i).rightJustified(6, u'0')}, {"A1", QString(200, QChar(u'a' + i % 26))}});
     Db db = Db::open(l);
     Transaction tx(db);
-    for (int i = 1; i <= linhas; ++i)
-        db.insert("cada", {{"cd", QString::number(i).rightJustified(6, u'0')}, {"A1", QString(200, QChar(u'a' + i % 26))}});
+    db.insertMany("cada", todas);
     tx.commit();
+}
+
+// A file with enough rows that its tables span many pages under interior pages. The rows are
+// stored once for each layout and number of rows; every later folder gets the bytes of that file,
+// as a file of its own that the test may damage.
+void enche(const FileLayout& l, int linhas) {
+    static std::map<std::pair<const FileLayout*, int>, QByteArray> prontos;
+    const QString arquivo = caminho(l.fileName);
+    ASSERT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
+    QByteArray& pronto = prontos[{&l, linhas}];
+    if (pronto.isEmpty()) {
+        gravaLinhas(l, linhas);
+        // Committed under the rollback journal: the file alone holds every row.
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        pronto = f.readAll();
+    } else {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(pronto), pronto.size());
+    }
+    // Opened by its layout either way, so a copy is left as a file filled here is.
+    EXPECT_EQ(Db::open(l).scalar("SELECT COUNT(*) FROM cada").toInt(), linhas);
 }
 
 }  // namespace
@@ -346,6 +383,8 @@
         SCOPED_TRACE(caso.nome);
         test::Ambiente amb;
         enche(arq::cavoro2(), 3000);
+        // Sound until this case damages it, whatever an earlier case did to its own file.
+        EXPECT_EQ(Db::open(arq::cavoro2()).scalar("PRAGMA quick_check").toString(), "ok");
         fechaConexoesGuardadas(amb.pasta());
         const QString a = amb.arquivo("cavoro2.Mdb");
         caso.estraga(a);
@@ -403,6 +442,35 @@
     Db::open(arq::cavoro1());  // made as it was first opened, the others never
     EXPECT_EQ(verificaArquivosDados(amb.pasta()), QStringList());
     EXPECT_TRUE(QFile::exists(caminho(arq::cavoro2().fileName)));
+}
+
+// The filled files of these tests: what one test does to its file reaches no file made later.
+TEST(ArquivoCheio, CadaPastaRecebeAsLinhasIntactas) {
+    const QString primeira = "000001=" + QString(200, QChar(u'b'));
+    const QString ultima = "000500=" + QString(200, QChar(u'g'));
+    QStringList antes;
+    {
+        test::Ambiente amb;
+        enche(arquivoA(), 500);
+        antes = linhas(arquivoA());
+        ASSERT_EQ(antes.size(), 500);
+        EXPECT_EQ(antes.front(), primeira);
+        EXPECT_EQ(antes.back(), ultima);
+        EXPECT_EQ(Db::open(arquivoA()).exec("DELETE FROM cada"), 500);
+    }
+    {
+        test::Ambiente amb;
+        enche(arquivoA(), 500);
+        EXPECT_EQ(linhas(arquivoA()), antes);
+        EXPECT_EQ(Db::open(arquivoA()).scalar("PRAGMA quick_check").toString(), "ok");
+        // It takes writes as any file of the program.
+        Db::open(arquivoA()).insert("cada", {{"cd", "000501"}});
+        EXPECT_EQ(linhas(arquivoA()).size(), 501);
+    }
+    // Another number of rows is another file.
+    test::Ambiente amb;
+    enche(arquivoA(), 3);
+    EXPECT_EQ(linhas(arquivoA()), antes.mid(0, 3));
 }
 
 // The engine's errors reach the user in Portuguese, naming the file, with the engine's text below.
